The sound table tests compare the mixer's output with the recording in one case only: a single one-shot play, left channel. A loop that leaves a gap at its end, a second play that cuts off the first, or a volume or pan that is stored but not applied would go unnoticed. The tests should also check what is heard on both channels for one-shot, looping and overlapping plays, after a rewind or a move, at different volumes and pans, and after stopping. The playback frequency should be shown to change how fast a sound advances. Existing checks must stay as strict as they are.

The sound table exists so that the player hears the right samples at the right moment, and the fixture is well prepared for checking this. Its file is a ramp in which sample i is 10 * i - 10000, so any mixed frame tells which source frame it came from. The tests make little use of that. `ALoadedSoundIsHeardAsRecorded` compares the output with the ramp, but for one copy, played once, on the left channel. The right sample of each frame, `out[2 * i + 1]`, is never read there.

The position test mixes audio as well, but it throws the result away. It calls `headless::MixAudio(100)` after a rewind and `headless::MixAudio(10)` after a move, just to let the position advance. `GetCurrentPosition` reporting 1000 and the mixer reading from source frame 500 are two different facts, and only the first one is checked. The same holds for `StopSoundStopsEveryCopyOfOneSound`, which relies on status bits and `PlayingCount`.

Comparing samples in each test by hand would repeat the interleaving arithmetic everywhere. I therefore want one helper, `ExpectHeard`, which takes the expected mono samples, mixes exactly that many frames and compares both channels. A second helper, `RampFrom`, builds the expectation: a number of ramp frames from a given frame on, wrapping at the end. A looping copy should sound exactly like that wrapped sequence.

An alternative is to compare whole vectors with `EXPECT_EQ`. For thousands of samples, a failure message of that kind shows the start of both vectors and hides the place where they differ. `ExpectHeard` asserts frame by frame and adds the channel, the frame number and a short text from the caller. The text is needed because the reported line lies inside the helper. A fatal assertion there leaves only the helper, so the calling test continues with its remaining checks.

The one-shot test must not become weaker. Today it mixes 2001 frames in one call and expects `out[4000]`, the left sample of frame 2000, to be 0. I keep the single call, so the end of the sound still falls inside a mixed block. The expectation becomes the ramp resized to 2100 samples, where `resize` fills the tail with zeros. This covers frame 2000 and 99 more frames, on both channels. The status check stays, and the position must be back at 0, as the mixer promises for a copy that ends.

For looping, the interesting frame is the one after the last. Under the present lines, output frame 2000 is known only for a one-shot play, where it is 0. In the looping test it must be -10000, the first ramp sample again, directly after 9990. I mix 4500 frames, which crosses the end twice and leaves the copy at source frame 500, or byte 1000. An extra silent frame or a repeated one at the boundary would shift everything after it and fail at once.

The same test then calls `PlaySound(nr, 0)` without a position. The sound has one copy, so this call reaches the looping copy itself. It should carry on from frame 500 and no longer start over. The expectation is the remaining 1500 frames followed by 100 silent ones, and a status of 0 at the end. This pins down that dropping the loop flag is audible, and that it does not rewind the copy.

Several copies per sound exist so that a sound fired again while it still plays is heard a second time. With depth 1, I play once, mix 100 frames and play again. The first frame of the next block must then be the sum of source frame 100 of the first play and source frame 0 of the second: -9000 plus -10000, which is -19000. If the second play cut off the first, the value would be -10000.

That sum has to stay inside the 16-bit range, or the test would measure clipping instead of mixing. The overlap lasts 1900 frames, and its sums run from -19000 up to 18980, so two copies are safe. After that the second play is alone for its last 100 frames, and the expectation keeps the plain ramp there. A sound with a single copy gives the opposite case: the second play restarts the only copy, so the plain ramp must be heard again from frame 0.

Volume and pan need a tolerance, because their gains are not whole numbers. The mixer's header defines the gain as 10^(volume / 2000), and pan attenuates the opposite channel by the same scale. A volume of -600 gives 0.501187, so the first sample of -10000 becomes about -5011.87. The output may round that or cut it off, and I have not checked which it does. A tolerance of 1.5 accepts both and is still far smaller than any wrong gain would produce over the whole ramp.

I write the expected gains as literal numbers in the case table. `platform::audio::VolumeGain` could supply them, but the mixer probably uses that function itself, and then an error in it would cancel out. The table covers a plain play, volume alone, pan to each side, both together, and the three extremes where one or both channels must be silent. Each case passes volume, frequency and pan explicitly, so nothing carries over from the case before.

For the frequency, I check the pace and leave the samples alone. Between two source frames the result depends on how the mixer resamples, and a test of the sound table should not fix that choice. The position is unambiguous: in 800 mixed frames a copy at 22050 advances 400 source frames, which is 800 bytes, and at 88200 it advances 1600 frames, which is 3200 bytes. Both values lie inside the 4000-byte sound, so no end is reached.

In the stop test, two sounds play and the first is stopped. Afterwards only the second may be heard, from its first frame, because nothing was mixed before. I give the second sound an explicit volume of 0 so that the exact comparison does not depend on the default setting of a fresh copy. After `StopAllSounds`, 100 frames of silence are expected on both channels, and the existing `PlayingCount` check follows unchanged.

The two discarded mixes in the position test become comparisons of the same length, so the positions checked after them still hold. After the rewind, the next 100 frames must be source frames 0 to 99. After the move to byte 1000, the next 10 must be source frames 500 to 509, starting at -5000. The byte count of 1020 that follows then confirms the same movement from the other side.

@@ -40,6 +40,26 @@
   std::vector<int16_t> s(2000);
   for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(10 * i - 10000);
   return s;
+}
+
+// `count` frames of the ramp from frame `from` on, starting over at its end as a loop does.
+std::vector<int16_t> RampFrom(size_t from, size_t count) {
+  const std::vector<int16_t> ramp = Ramp();
+  std::vector<int16_t> s(count);
+  for (size_t i = 0; i < count; ++i) s[i] = ramp[(from + i) % ramp.size()];
+  return s;
+}
+
+// Mixes one frame per sample of `expected` and compares both channels of each with that sample: a
+// mono sound at pan 0 is the same left and right. `what` names the moment in a failure.
+void ExpectHeard(const std::vector<int16_t>& expected, const char* what) {
+  const std::vector<int16_t> out = headless::MixAudio(expected.size());
+  ASSERT_EQ(out.size(), 2 * expected.size()) << what;
+  // The mixer output is interleaved stereo, so frame i's left sample is out[2 * i].
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(out[2 * i], expected[i]) << what << ", left, frame " << i;
+    ASSERT_EQ(out[2 * i + 1], expected[i]) << what << ", right, frame " << i;
+  }
 }
 
 // Which copies of a sound are playing, as a bit set.
@@ -126,14 +146,47 @@
   ASSERT_EQ(nr, 0);
   EXPECT_EQ(Sounds[nr].Name, "NORMAL2.WAV");
   PlaySound(nr, 0, 0, 0);
-  std::vector<int16_t> out = headless::MixAudio(2001);
-  std::vector<int16_t> ramp = Ramp();
-  // The mixer output is interleaved stereo, so frame i's left sample is out[2 * i].
-  for (size_t i = 0; i < ramp.size(); ++i) ASSERT_EQ(out[2 * i], ramp[i]);
-  // out[4000] is the left sample of frame 2000, one past the ramp's end; a copy played without
-  // looping falls silent and its status drops to 0.
-  EXPECT_EQ(out[4000], 0);
+  // A copy played without looping falls silent after the ramp's last frame: its status drops to 0
+  // and its position returns to the start.
+  std::vector<int16_t> expected = Ramp();
+  expected.resize(2100);
+  ExpectHeard(expected, "one play and the silence after it");
   EXPECT_EQ(Sounds[nr].Kopien[0].GetStatus(), 0u);
+  EXPECT_EQ(Sounds[nr].Kopien[0].GetCurrentPosition(), 0);
+}
+
+TEST_F(SoundTable, ALoopingSoundStartsOverWithoutAGap) {
+  int32_t nr = LoadSound("", "Normal2.wav", 0, 44100);
+  ASSERT_EQ(nr, 0);
+  PlaySound(nr, 1, 0, 0);
+  // 4500 frames cross the end twice and stop at frame 500 of the third pass, byte 1000.
+  ExpectHeard(RampFrom(0, 4500), "looping");
+  EXPECT_EQ(Sounds[nr].Kopien[0].GetCurrentPosition(), 1000);
+  // Without the loop flag the same copy plays on to the end and is then silent.
+  PlaySound(nr, 0);
+  std::vector<int16_t> rest = RampFrom(500, 1500);
+  rest.resize(1600);
+  ExpectHeard(rest, "the last pass");
+  EXPECT_EQ(Sounds[nr].Kopien[0].GetStatus(), 0u);
+}
+
+TEST_F(SoundTable, ASecondPlayIsHeardOverTheFirst) {
+  int32_t two = LoadSound("", "Normal2.wav", 1, 44100);
+  int32_t one = LoadSound("", "Normal2.wav", 0, 44100);
+  ASSERT_EQ(one, 1);
+  PlaySound(two, 0, 0, 0);
+  ExpectHeard(RampFrom(0, 100), "the first play alone");
+  PlaySound(two, 0, 0, 0);
+  // The first play has 1900 frames left; the sums stay between -19000 and 18980, so none clips.
+  std::vector<int16_t> both = Ramp();
+  const std::vector<int16_t> first = RampFrom(100, 1900);
+  for (size_t i = 0; i < first.size(); ++i) both[i] = static_cast<int16_t>(both[i] + first[i]);
+  ExpectHeard(both, "both plays");
+  // With a single copy the second play takes it from the first.
+  PlaySound(one, 0, 0, 0);
+  ExpectHeard(RampFrom(0, 100), "the only copy");
+  PlaySound(one, 0, 0, 0);
+  ExpectHeard(RampFrom(0, 100), "the only copy again");
 }
 
 TEST_F(SoundTable, PositionZeroRewindsAnyOtherOnlyMoves) {
@@ -146,14 +199,14 @@
   PlaySound(nr, 1, 0);
   EXPECT_EQ(copy.GetCurrentPosition(), 0);
   EXPECT_EQ(copy.GetStatus(), kStatusPlaying | kStatusLooping);
-  headless::MixAudio(100);
+  ExpectHeard(RampFrom(0, 100), "after the rewind");
   // 1000.4 is rounded to 1000; the second argument 0 turns looping off, leaving only
   // kStatusPlaying.
   PlaySound(nr, 0, 1000.4);
   EXPECT_EQ(copy.GetCurrentPosition(), 1000);
   EXPECT_EQ(copy.GetStatus(), kStatusPlaying);
   // Without a position the copy goes on from where it is.
-  headless::MixAudio(10);
+  ExpectHeard(RampFrom(500, 10), "after the move to byte 1000");
   PlaySound(nr, 0);
   EXPECT_EQ(copy.GetCurrentPosition(), 1020);
 }
@@ -177,6 +230,41 @@
   EXPECT_EQ(copy.GetFrequency(), 22050);
   EXPECT_EQ(copy.GetPan(), -2500);
   EXPECT_EQ(copy.GetStatus(), kStatusPlaying);
+}
+
+TEST_F(SoundTable, VolumeAndPanAreHeard) {
+  struct Case {
+    double volume, pan;
+    double left, right;  // expected gains
+  };
+  int32_t nr = LoadSound("", "Normal2.wav", 0, 44100);
+  ASSERT_EQ(nr, 0);
+  const std::vector<int16_t> ramp = Ramp();
+  // The gain is 10^(volume / 2000); pan attenuates the opposite channel on the same scale.
+  for (const Case& c : {Case{0, 0, 1, 1}, Case{-600, 0, 0.501187, 0.501187}, Case{0, -2500, 1, 0.0562341},
+                        Case{0, 2500, 0.0562341, 1}, Case{-600, -2500, 0.501187, 0.0281838},
+                        Case{platform::audio::kVolumeMin, 0, 0, 0}, Case{0, platform::audio::kPanLeft, 1, 0},
+                        Case{0, platform::audio::kPanRight, 0, 1}}) {
+    SCOPED_TRACE(testing::Message() << "volume " << c.volume << " pan " << c.pan);
+    PlaySound(nr, 0, 0, c.volume, 44100, c.pan);
+    const std::vector<int16_t> out = headless::MixAudio(ramp.size());
+    // 1.5 leaves room for rounding or cutting off the fraction.
+    for (size_t i = 0; i < ramp.size(); ++i) {
+      ASSERT_NEAR(out[2 * i], ramp[i] * c.left, 1.5) << "left, frame " << i;
+      ASSERT_NEAR(out[2 * i + 1], ramp[i] * c.right, 1.5) << "right, frame " << i;
+    }
+  }
+}
+
+TEST_F(SoundTable, TheFrequencySetsThePace) {
+  int32_t nr = LoadSound("", "Normal2.wav", 0, 44100);
+  ASSERT_EQ(nr, 0);
+  // 800 mixed frames are 400, 800 and 1600 frames of the sound, two bytes each.
+  for (int32_t frequency : {22050, 44100, 88200}) {
+    PlaySound(nr, 0, 0, 0, frequency);
+    headless::MixAudio(800);
+    EXPECT_EQ(Sounds[nr].Kopien[0].GetCurrentPosition(), frequency / 22050 * 800) << frequency;
+  }
 }
 
 TEST_F(SoundTable, AMissingFileGivesMinusOneAndATickerLine) {
@@ -260,12 +348,14 @@
   LoadSound("", "Normal2.wav", 0, 44100);
   // Three looping plays take all three copies of sound 0, so the bit set is 0b111.
   for (int i = 0; i < 3; ++i) PlaySound(0, 1, 0);
-  PlaySound(1, 1, 0);
+  PlaySound(1, 1, 0, 0);
   EXPECT_EQ(PlayingCopies(0), 7);
   StopSound(0);
   EXPECT_EQ(PlayingCopies(0), 0);
   EXPECT_EQ(PlayingCopies(1), 1);
+  ExpectHeard(RampFrom(0, 100), "sound 1 alone");
   StopAllSounds();
+  ExpectHeard(std::vector<int16_t>(100), "all stopped");
   EXPECT_EQ(platform::audio::PlayingCount(), 0u);
 }
 
